The period pickers list bare dates, so to learn how far apart two scans are the user has to work it out from texts like "07-Dec-2026 02:00". The main window's second picker also does not say which entry the compare setting chose. Please give every entry older than the newest a tooltip saying how long before the newest period it lies, in the main window and the analysis windows alike. In the main window, the tooltip of the entry that the compare setting chooses should also name that setting. Entry texts, selections and the bad-setting message stay as they are.

ReplaceItems gives each entry of both pickers one thing, the text from PeriodText. A date and time identifies a period, but the user picks two periods to compare the span between them, and that span appears nowhere. With periods close together or across a month boundary, the user has to do the subtraction in their head.

The second gap is in LoadPeriods. It gets an index from ComparisonIndex and passes it to setCurrentIndex, and the reason for the choice is lost. The header for that function says the oldest period is taken when none lies at or before the target. So "Previous week" can probably land on a period only two days old when the database is young, and the picker then looks as if the setting had been ignored. Naming the setting next to the real distance explains such a result.

I put this information in the entries' tooltips, using Qt::ToolTipRole. Appending it to the entry text would be the obvious alternative, but it would widen the pickers, and anything that compares or reads back the picker text would get a different string. The header also promises that entries are written as PeriodText writes them. A tooltip leaves that promise intact and belongs to the item, so the clear calls at the start of a refill should discard the old tooltips with the old items.

The distance is measured from the newest period, periods.front(), and not from today. The newest period is what the main window's first picker starts on and what compare settings such as "Previous month" count back from, and a distance from today would go stale while a window stays open. Because ReplaceItems serves both filling functions, the analysis windows get the distances too. They do not get the setting line, which is right: their second entry follows the main window's pick and not the setting.

For the wording, AgeText uses days and hours from one day on, and hours and minutes below that, leaving out a part that is zero. Scans that run on a schedule rarely start at the same minute, so from one day on I round to the nearest hour. With a newest period of 07-Dec-2026 02:00, the entry 30-Nov-2026 02:03 lies 10077 minutes back. Cutting that off would say 6 days 23 hours, while adding 30 and dividing by 60 gives 168 hours, so the tooltip reads "7 days before the newest". Today that entry has only its date. The entry 06-Dec-2026 20:30 lies 330 minutes back and reads "5 hours 30 minutes before the newest".

The boundaries need care. At 1439 minutes the branch below one day applies, and the text is "23 hours 59 minutes", not a rounded day. At 1440 it becomes "1 day", in the singular. The newest entry gets no distance, because the condition is period < periods.front(). A distance of zero minutes would leave the text without a number, but LoadPeriodDates cuts periods to the minute and lists each once, so an older entry is at least one minute older.

Signals matter here, because the windows react to the pickers' selection signals and use LoadingPeriods to ignore those raised during a fill. Changing the data of the selected entry can make some Qt versions report a text change. Skipping the newest entry helps, since it is the one a combo box selects when it is added. In LoadPeriods I set the setting's tooltip before calling setCurrentIndex for the same reason. Both steps also run during the fill, so the loading mark should cover them in any case.

To find the setting's name, NoteCompareChoice compares the setting text with the number of each entry in kCompareChoices. That array is in the order of the stored values "0" to "5" and already holds the names that the Options dialog lists, so no second list of names can drift away from it. If the chosen entry has a distance, the setting goes on a second line, for example "Compare setting: Previous week". If the newest entry is chosen, that line stands alone. A bad setting returns earlier, after the message box, and no entry is marked.

A test should fill two pickers and read itemData with Qt::ToolTipRole. It should pin the 7-day case with a few minutes' drift, a distance under one day, the missing distance on the newest entry, and the setting line on the chosen entry of the second picker only. It should also check that the entry texts are still what PeriodText gives, and that FillPeriods produces distances without a setting line.

@@ -3,8 +3,12 @@
 #include "viewer/period_pickers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "viewer/client.h"
 #include "viewer/periods.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kLoadingProperty[] = "brontalLoadingPeriods";
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
 
 // Marks both pickers as loading for its lifetime, also when the message box throws.
 class LoadingMark {
@@ -33,7 +39,29 @@
   QComboBox& second_;
 };
 
-// Both pickers list `periods`, newest first, in place of what they held.
+// `count` with its unit: "1 day", "3 days".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// How long before `newest` the older `period` lies: in days and hours, to the nearest hour, from
+// one day on, in hours and minutes below that. A part that is zero is left out.
+std::string AgeText(DateTime period, DateTime newest) {
+  const std::int64_t minutes = (newest.Seconds() - period.Seconds()) / 60;
+  const bool in_days = minutes >= kHoursPerDay * kMinutesPerHour;
+  const std::int64_t units =
+      in_days ? (minutes + kMinutesPerHour / 2) / kMinutesPerHour : minutes;
+  const std::int64_t units_per_whole = in_days ? kHoursPerDay : kMinutesPerHour;
+  const std::int64_t whole = units / units_per_whole;
+  const std::int64_t rest = units % units_per_whole;
+  std::string text;
+  if (whole > 0) text += Counted(whole, in_days ? "day" : "hour") + " ";
+  if (rest > 0) text += Counted(rest, in_days ? "hour" : "minute") + " ";
+  return text + "before the newest";
+}
+
+// Both pickers list `periods`, newest first, in place of what they held. The tooltip of each
+// entry but the newest tells its age.
 void ReplaceItems(QComboBox& first, QComboBox& second, const std::vector<DateTime>& periods,
                   const Locale& locale) {
   first.clear();
@@ -42,6 +70,23 @@
     const QString text = QString::fromStdString(PeriodText(period, locale));
     first.addItem(text);
     second.addItem(text);
+    if (period < periods.front()) {
+      const QString age = QString::fromStdString(AgeText(period, periods.front()));
+      first.setItemData(first.count() - 1, age, Qt::ToolTipRole);
+      second.setItemData(second.count() - 1, age, Qt::ToolTipRole);
+    }
+  }
+}
+
+// Adds the name of the compare setting to the tooltip of the entry that it chose.
+void NoteCompareChoice(QComboBox& picker, int index, std::string_view compare_when) {
+  for (std::size_t choice = 0; choice < std::size(kCompareChoices); ++choice) {
+    if (compare_when != std::to_string(choice)) continue;
+    std::string text = picker.itemData(index, Qt::ToolTipRole).toString().toStdString();
+    if (!text.empty()) text += "\n";
+    text += "Compare setting: ";
+    text += kCompareChoices[choice];
+    picker.setItemData(index, QString::fromStdString(text), Qt::ToolTipRole);
   }
 }
 
@@ -64,6 +109,8 @@
     message_box.Show(kBadCompareMessage, kViewerTitle);
     return;
   }
+  // Before the selection, so that the data of a selected entry does not change.
+  NoteCompareChoice(second, *index, compare_when);
   second.setCurrentIndex(*index);
 }
 
